When attaching a windowless renderer fails, the error text names the DirectShow call that failed but not why. A missing class registration and an uninitialised COM thread both read "CoCreateInstance() failed on IBaseFilter.", although the system returned a distinct code for each. Please include the failing HRESULT in hexadecimal after the existing sentence, for every attach step that returns one, with both VMR-7 and VMR-9. The present sentences should stay as they are, and a failure that has no error code behind it, such as a refused second attach, should keep its present text exactly.

The attach routine runs a fixed series of COM calls, and each call has its own failure message. The calls are wrapped directly in FAILED, so the HRESULT exists only long enough to be compared with zero. By the time set_error runs, the value is gone, and set_error has no parameter through which it could receive one. That is the whole cause of the vague messages: the information is available at each step and is thrown away there.

The loss matters most for CoCreateInstance. It can fail with REGDB_E_CLASSNOTREG, which is 0x80040154, when the mixer is not registered on the machine. It can also fail with CO_E_NOTINITIALIZED, which is 0x800401F0, when the calling thread has not initialised COM. The first points to the system and the second to our own program. Today both give "DirectShow error: CoCreateInstance() failed on IBaseFilter." and nothing more, so the reader of the message cannot tell them apart.

The creation test also mixes two kinds of failure. Its condition first rejects a filter that is already set or a null graph, and only then calls CoCreateInstance. In the first two cases no COM call is made at all, so there is no code to report. If I simply printed whatever a result variable held, a refused second attach would claim an HRESULT of 0x00000000, which reads like success and would mislead. I therefore separate the refusal from the creation and pass S_OK for the refusal.

The same concern applies to the null checks behind the calls. The creation and both QueryInterface calls are treated as failed when the output pointer is still null, even if the call itself returned success. That combination should not occur with a well-behaved component, but the code guards against it, and I keep the guard. The simplest rule that covers both situations is for set_error to append a code only when FAILED holds for the result it is given. The callers then pass what they have and need no special cases of their own.

For the wording, I leave every existing sentence intact and put the code after it. With REGDB_E_CLASSNOTREG, the new text is "DirectShow error: CoCreateInstance() failed on IBaseFilter. HRESULT 0x80040154." If QueryInterface for the VMR-9 configuration interface returns E_NOINTERFACE, the text becomes the current IVMRFilterConfig9 sentence followed by " HRESULT 0x80004002." Anyone who recognises the old sentence still finds it at the start, and the code is in the form in which such values are normally looked up.

I considered asking the system for a description instead of printing the number. DirectShow has AMGetErrorText for this, but it would probably add a link dependency on quartz.lib that the program may not have, and its result depends on the system language. A number is shorter, stable and searchable. It also works for codes that no message table knows, which is a real possibility when a graphics driver is involved.

Formatting needs very little. The messages are std::u16string, and the standard library has no direct hexadecimal conversion to that type, so going through a narrow or wide stream would mean converting the characters afterwards. A small loop over the eight four-bit groups, from the highest down, appends the digits directly. I cast the HRESULT to DWORD before shifting, because it is a signed type and every failure value is negative. Since a failure has its top bit set, the first digit is always 8 or higher, so the width of eight digits is natural.

In the attach routine, one local result carries the code from each call to its message. For the creation, AddFilter and the configuration query I store the result in a separate statement, because each of those steps returns at once on failure. The creation sentence is now needed in two branches, so it becomes a constant next to windowless_mode, and the two branches cannot drift apart.

The last three steps form an else-if chain, and config is released after it. Turning these steps into separate statements would require nested blocks or a release before each early return, and either makes it easier to leak config later. I assign the result inside FAILED there instead. The macro evaluates its argument once, so each call still runs exactly once, and the order of mode change, control query and clipping window is the same as before.

Nothing changes in which attaches succeed. The conditions test the same calls and the same pointers, and a success code other than S_OK, which AddFilter can return, is still accepted because FAILED looks only at the sign. A caller that passes a null error_text still gets no message and no write. The visible difference is confined to the text after a step has returned a failing HRESULT.

The player hands its own error_text straight to attach, so the longer text reaches whoever asked the player for a message without any change there. Anything that compares a complete failure message for equality would notice the suffix, and it still has to be checked that nothing does so. The case most likely to be compared is an attach with a null graph or a second attach, since both are easy to provoke, and their text stays exactly "DirectShow error: CoCreateInstance() failed on IBaseFilter."

A test can pin down both halves. Attaching with a null graph should give the bare creation sentence, for both mixer versions. For the code itself, a graph stub whose AddFilter returns E_FAIL should produce the AddFilter sentence for that version, followed by " HRESULT 0x80004005." That second test needs a machine where the mixer can be created, so it should probably be skipped elsewhere. Calling attach on a thread without COM would be another source of a failing code, but it depends on the state of the whole process and is less reliable.

@@ -4,7 +4,8 @@
  * and native-size queries to the filter's windowless control. The two versions differ only in
  * class IDs, interface types and message texts, which the vmr7 and vmr9 traits collect, so one
  * attach routine and small forwarding templates serve both. The base class owns the filter
- * reference and each derived class owns its windowless control.
+ * reference and each derived class owns its windowless control. When a call made by the attach
+ * routine returns a failing HRESULT, the error text carries that code after the message.
  */
 #include "video/dx_windowless_renderer.h"
 
@@ -25,10 +26,28 @@
     }
 }
 
-// Writes the message only when the caller supplied a place for it.
-void set_error(std::u16string* error_text, const char16_t* text) {
-    if (error_text)
-        *error_text = text;
+// Formats a result as 0x and eight upper-case digits, the form in which error codes are looked up.
+std::u16string hex_code(HRESULT result) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const DWORD value = static_cast<DWORD>(result);  // unsigned, so the shifts bring in zeros
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes the message only when the caller supplied a place for it. A failing result is appended
+// to the message. Any other result means that no call reported an error code, and the message
+// then stands alone.
+void set_error(std::u16string* error_text, const char16_t* text, HRESULT result) {
+    if (!error_text)
+        return;
+    *error_text = text;
+    if (FAILED(result)) {
+        *error_text += u" HRESULT ";
+        *error_text += hex_code(result);
+        *error_text += u'.';
+    }
 }
 
 // What differs between the two mixer versions; the attach steps are the same.
@@ -59,39 +78,51 @@
 // Windowless mode has the value 2 in both versions.
 constexpr DWORD windowless_mode = 2;
 
+// Shared by a failed creation and a refused attach.
+constexpr const char16_t* creation_failed = u"DirectShow error: CoCreateInstance() failed on IBaseFilter.";
+
 template <class V>
 bool attach_mixer(IBaseFilter*& filter, typename V::windowless_type*& windowless, IGraphBuilder* graph, HWND window,
                   std::u16string* error_text) {
     // A filter that is already set, or a null graph, fails with the same creation message.
-    // Attaching twice is therefore refused.
-    if (filter || !graph ||
-        FAILED(CoCreateInstance(V::clsid(), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&filter))) ||
-        !filter) {
-        set_error(error_text, u"DirectShow error: CoCreateInstance() failed on IBaseFilter.");
+    // Attaching twice is therefore refused. No call is made here, so there is no code to report.
+    if (filter || !graph) {
+        set_error(error_text, creation_failed, S_OK);
+        return false;
+    }
+    // Holds the result of the latest call for its error message.
+    HRESULT result = CoCreateInstance(V::clsid(), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(&filter));
+    if (FAILED(result) || !filter) {
+        set_error(error_text, creation_failed, result);
         return false;
     }
     // From this point a failure leaves filter_ set; the destructor releases it.
-    if (FAILED(graph->AddFilter(filter, V::filter_name))) {
-        set_error(error_text, V::add_failed);
+    result = graph->AddFilter(filter, V::filter_name);
+    if (FAILED(result)) {
+        set_error(error_text, V::add_failed, result);
         return false;
     }
     // The configuration interface is needed only for the mode change and is released before
     // returning. The windowless control is kept in the caller's member.
     typename V::config_type* config = nullptr;
-    if (FAILED(filter->QueryInterface(V::config_iid(), reinterpret_cast<void**>(&config))) || !config) {
-        set_error(error_text, V::config_failed);
+    result = filter->QueryInterface(V::config_iid(), reinterpret_cast<void**>(&config));
+    if (FAILED(result) || !config) {
+        set_error(error_text, V::config_failed, result);
         return false;
     }
     bool ok = false;
     // The windowless control is asked for only after the mode is set, and the clipping window is
     // set only once the control is held.
-    if (FAILED(config->SetRenderingMode(windowless_mode)))
-        set_error(error_text, u"DirectShow error: SetRenderingMode() failed.");
-    else if (FAILED(filter->QueryInterface(V::windowless_iid(), reinterpret_cast<void**>(&windowless))) || !windowless)
-        set_error(error_text, V::windowless_failed);
-    else if (FAILED(windowless->SetVideoClippingWindow(window)))
-        set_error(error_text, u"DirectShow error: SetVideoClippingWindow() failed.");
+    // The results are stored inside the conditions, so that every path still reaches the release
+    // of config below.
+    if (FAILED(result = config->SetRenderingMode(windowless_mode)))
+        set_error(error_text, u"DirectShow error: SetRenderingMode() failed.", result);
+    else if (FAILED(result = filter->QueryInterface(V::windowless_iid(), reinterpret_cast<void**>(&windowless))) ||
+             !windowless)
+        set_error(error_text, V::windowless_failed, result);
+    else if (FAILED(result = windowless->SetVideoClippingWindow(window)))
+        set_error(error_text, u"DirectShow error: SetVideoClippingWindow() failed.", result);
     else
         ok = true;
     release(config);
